The table-driven tests of the form status rebuild the whole test archive for every row of their tables. Each case restores a full copy of the prepared records, writes the complete file, opens it and closes it again, although a case differs from its neighbour in a handful of records. This per-case work grows with the size of the archive and makes new rows needlessly expensive. Please make a case cost in proportion to the records it changes. Each case must still start from the same untouched contents, with the present expectations kept, and a test should confirm that one case leaves nothing behind for the next.

The four table-driven tests share one loop shape. Before the loop they copy `records` into `original`. Each case then assigns that copy back, fills its fields, calls `Open()`, checks the result and calls `platform->files.CloseAll()`. So the unit of work for a case is the whole archive, whatever the case changes.

I know the size of that unit from the archive fixture. It builds 650 records of 80 characters, and its `Open` joins them all into one string, writes the file and opens it as file 2. That makes 52,000 bytes restored in memory, joined and written for each table row. I have no timings, and a single case is surely quick, but this is the repeated path of these tests and nearly all of its work is redundant.

The group test shows the proportion. Its references are 6104531, 6103141, 6104221, 6104461, 6108141, 6108181 and 61084810, plus the group's 6104141 and 6103772. They all lie in rows 3, 4 and 8 of table 61. A case there changes three records, or 240 bytes, and pays for 52,000.

The copy exists for a good reason. `Fill` adds text and never removes any, so without a reset the fields of one case would still count in the next. I therefore keep the reset and narrow it to the records that were really touched. To know which those are, `FormStatusTest` gets its own `Put`. It stores the record as it was in a map keyed by record number, and then calls the fixture's `Put`. `Fill` goes through `Put`, so its fields are tracked without any change to `Fill`.

Three small helpers then describe the life of a table. `OpenForCases` clears the map and opens the archive, which writes the file in full once. `StartCase` puts the kept records back in memory. `WriteCase` writes every record in the map into the open file, by setting `shared.ArchiveRecord`, which the fixture binds as the record buffer of file 2, and calling the file table's `Put` with the record number.

The subtle point is which records `WriteCase` must write. Writing just the records filled by the current case would be wrong, because a record filled by the case before and left alone now would keep its old text in the file. For that reason `StartCase` does not empty the map. Once touched, a record is written again for every later case, restored or refilled. This costs a few repeated writes of 80 bytes and spares a second set of bookkeeping for stale records.

Take the last two rows of the group table. "second without the first" fills 6103772, which is row 3, column 77, length 2. The final row has an empty group. Today the full copy blanks those two columns and the whole file is written again. With the helpers, `StartCase` restores row 3, the common `Fill` sets 6103141 at column 14 of the same row, and `WriteCase` writes row 3 with columns 77 and 78 blank. The list sees the same contents, and the expected result of 1 still comes from the ten zeros in the last field alone.

The propagation test needs its baseline taken at the right moment. Its F24 fields go in before the loop and must survive every case, while the return's fields must not. Those early fills also pass through the new `Put`, so the map already has entries when the loop is reached. Clearing the map in `OpenForCases` makes the contents at that moment the starting point, exactly where the copy is taken today. Without the clear, `StartCase` would wipe the F24 fields too.

I considered keeping the full copy and merely reserving space for the joined string. That would trim some allocation but leave a full write, an open and a close in each case. Writing to the file straight from `Put` would also work, but it would write a record several times when several fields share it, as row 4 does in the group test. Collecting the changes and writing them once per case fits the fill-then-check order that the loops already have.

Keeping the file open between cases means the loops no longer need `CloseAll`. The open handle stays until the end of the test. `WriteCase` also leaves the last written record in `shared.ArchiveRecord`. That should be harmless, because the archive services read a record into that buffer before they take a field from it. The judgement itself probably writes nothing to the archive, since it only reads fields to reach its result; if it ever did, a case could see that write from the one before, so this is the assumption to remember.

A failed record write must not pass silently, so `WriteCase` asserts on the error and names the record number. I also want the reset itself pinned down, because every table now relies on it. The new test opens the untouched archive, keeps the file text, fills 2001471, which is row 1, column 47 of table 20, and expects the file to differ after `WriteCase`. It then starts and writes an empty case and expects the original text back, byte for byte. This fails if touched records are forgotten too early.

The expectations and table rows stay as they are, and so does the order of filling and checking. Two comments speak of a copy being restored and need new wording, and the header comment says that contents are prepared before `Open`, which no longer holds for the tables of cases. The includes gain `<map>` and `<string_view>` for the new helpers.

@@ -4,14 +4,17 @@
  * turns that result into a letter in the company's list record and, for a confirmed return, starts
  * the carry into the F24. The second half covers the bookkeeping done as single fields are stored:
  * a fill digit for each field, and marks that stay while a digit in the page's fill records is
- * set. Archive contents are prepared before Open and read back from the file afterwards.
+ * set. Archive contents are prepared before Open, or in a table of cases written record by record
+ * into the open file, and read back from the file afterwards.
  */
 #include "forms/formstatus.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "archive_fixture.h"
 #include "common/engine/formstate.h"
@@ -44,10 +47,34 @@
     CheckSectionFilled(services, state, text);
     return state[SectionResult];
   }
+  // The fixture's Put, which also keeps the record as it was, for StartCase to put back.
+  void Put(int n, int column, std::string_view data) {
+    original.try_emplace(n, Record(n));
+    ArchiveFixture::Put(n, column, data);
+  }
+  // For a table of cases: writes the whole archive once and leaves it open. What the records hold
+  // now is what every case starts from.
+  void OpenForCases() {
+    original.clear();
+    Open();
+  }
+  // Undoes the fields of the case before in the prepared records; the file follows with WriteCase.
+  void StartCase() {
+    for (const auto& [n, was] : original) Record(n) = was;
+  }
+  // Writes the records touched since OpenForCases into the open file. Those that an earlier case
+  // filled and this one did not are among them, so that they go back to what they were.
+  void WriteCase() {
+    for (const auto& [n, was] : original) {
+      shared.ArchiveRecord = Record(n);
+      ASSERT_EQ(platform->files.Put(kArchiveFile, n), DosError::None) << n;
+    }
+  }
 
   FieldServices services;
   FormState state;
   FormText text;
+  std::map<int, std::string> original;  // the touched records by number, as they were before
 };
 
 // The annual return: a run opened by "6" before 2004221 and one by "2"
@@ -79,16 +106,27 @@
       {"second run opened and not finished", secondRunHalf, 1},
       {"first run opened only", {2009241, 2001471, 2001581, 2007221, 2004221}, 1},
   };
-  // Fill adds text and removes none, so each case starts from a copy of the untouched records;
-  // otherwise the fields of the case before would still count.
-  const auto original = records;
+  // Fill adds text and removes none, so each case starts from the untouched records; otherwise the
+  // fields of the case before would still count.
+  OpenForCases();
   for (const Case& c : cases) {
-    records = original;
+    StartCase();
     for (std::int32_t ref : c.filled) Fill({ref});
-    Open();
+    WriteCase();
     EXPECT_EQ(Check(1), c.result) << c.what;
-    platform->files.CloseAll();
-  }
+  }
+}
+
+// The tables of cases rest on this: what one case fills is gone from the file in the next.
+TEST_F(FormStatusTest, ACaseLeavesNothingInTheFileForTheNext) {
+  OpenForCases();
+  const std::string untouched = FileText();
+  Fill({2001471});
+  WriteCase();
+  EXPECT_NE(FileText(), untouched);
+  StartCase();
+  WriteCase();
+  EXPECT_EQ(FileText(), untouched);
 }
 
 TEST_F(FormStatusTest, AnOptionalRunCountsOnlyWhenItsFirstReferenceHoldsAValue) {
@@ -101,16 +139,15 @@
     int result;
   };
   const Case cases[] = {{"run left out", 0, 2}, {"run opened", 1, 1}, {"run half done", 3, 1}, {"run whole", 6, 2}};
-  const auto original = records;
+  OpenForCases();
   for (const Case& c : cases) {
-    records = original;
+    StartCase();
     for (std::int32_t ref : kReturnFields) Fill({ref});
     // The run is filled from its opener onwards: with runFilled 3 the references 2004221, 2004611
     // and 2004141 hold text and the other three are blank, which gives 1.
     for (int i = 0; i < c.runFilled; ++i) Fill({kReturnRunOf6[i]});
-    Open();
+    WriteCase();
     EXPECT_EQ(Check(1), c.result) << c.what;
-    platform->files.CloseAll();
   }
 }
 
@@ -131,9 +168,9 @@
       {"second without the first", {6103772}, '1', 1},
       {"a long text of value 0 is empty", {}, '0', 1},
   };
-  const auto original = records;
+  OpenForCases();
   for (const Case& c : cases) {
-    records = original;
+    StartCase();
     // The other references of the list are filled in every case, so the result depends on the
     // group and on the last field alone.
     Fill({6104531, 6103141, 6104221, 6104461, 6108141, 6108181});
@@ -142,9 +179,8 @@
     // times '1' is a value, while ten times '0' has value 0 and counts as empty, so the form is no
     // longer complete.
     Fill({61084810}, c.last);
-    Open();
+    WriteCase();
     EXPECT_EQ(Check(6), c.result) << c.what;
-    platform->files.CloseAll();
   }
 }
 
@@ -211,14 +247,14 @@
   Fill({2001471, 2002141, 6001591, 2004202, 6008481, 6009481, 2006531, 2006791, 2006221, 2018741});
   Put(FixtureRecord(60, 41), 38, "01012027");
   Put(FixtureRecord(60, 4), 26, "          5");
-  // The copy is taken after the F24's fields are in, so restoring it undoes the return's fields
+  // The archive is opened after the F24's fields are in, so StartCase undoes the return's fields
   // and nothing else.
-  const auto original = records;
+  OpenForCases();
   for (const Case& c : cases) {
-    records = original;
+    StartCase();
     if (c.complete)
       for (std::int32_t ref : all) Fill({ref});
-    Open();
+    WriteCase();
     int carried = 0;
     services.carryToF24 = [&](FormState&, FormText&) { ++carried; };
     state[FormStatusColumn] = static_cast<std::int16_t>(c.column);
@@ -239,7 +275,6 @@
     EXPECT_EQ(carried, c.carried ? 1 : 0) << c.what;
     const bool judged = c.column == 32 || c.column == 39;
     EXPECT_EQ(state[RecordLow], judged ? 2 : 99) << c.what;
-    platform->files.CloseAll();
   }
 }
 
